When the system call that lists the network interfaces fails, `currentReachabilityStatus()` answers `NotReachable`, as if the device had lost its network, and reuses that answer for the next half second. A short shortage of descriptors or memory can therefore look like an outage to the screens that ask.

A failed reading should not count as a lost network. The last status read successfully should stand for up to 30 seconds, after which, or if there is none, the answer is `NotReachable`. A failure should not be reused for later calls. `hostInterfaces()` should still return an empty list on failure.

`hostInterfaces()` returns its empty `out` vector when `::getifaddrs` gives a non-zero result. A host that lists no interfaces produces the same empty vector, so the caller cannot tell the two apart. `currentReachabilityStatus()` passes the vector straight to `statusFromInterfaces()`, which presumably yields `NotReachable` for an empty list, and then stores that value in `hostStatus` with `hostReadAt = now`. The failure is thus treated as a measurement, and `kHostReadingLifetime` makes it serve every caller for the next 500 ms.

The two cases mean different things. An empty list is a statement about the network, while a failed `::getifaddrs` only says that the process could not ask, for example because it is out of file descriptors or memory. The program acts on the difference: the web view and the voice media code both branch on `NotReachable`, and a started notifier posts a change of status. One failed poll can probably announce an outage, and the next good poll then announces a recovery, although the network never changed.

The failure has to survive as far as the place that decides about the cache. The return type of `hostInterfaces()` is declared in the header and other code iterates over its result, so I leave its signature alone. Instead I move the reading into a file-local function, `readInterfaces()`, which returns an `std::optional` of the vector, and let `hostInterfaces()` turn `nullopt` back into an empty list. Its callers get what they get today. The merging by interface name stays where it is, since only the start and the end of that function need to differ.

I consider retrying `::getifaddrs` inside the function, but a shortage of descriptors rarely ends within microseconds, and a loop with pauses would block the main queue when the timer asks. Falling back on `hostStatus` costs nothing, because the shared state already holds the last result and its time. The fallback needs a limit, though: a status from an hour ago says little, and a process that can no longer read its interfaces should not claim Wi-Fi forever. I choose 30 seconds, ten times the `kPollInterval` of 3 seconds, so that several failed polls in a row are tolerated.

Suppose a reading gives `ReachableViaWiFi` at second 0 and the call at second 3 fails. The present code computes a status from the empty vector, most likely `NotReachable`, returns it and overwrites the stored Wi-Fi status. With the new code `interfaces` is empty, the stored status is 3 seconds old, and the answer is `ReachableViaWiFi`. If every later call fails too, the call at second 30 finds that 30 is not less than 30 and returns `NotReachable`. When the very first reading of the process fails, `hostStatus` holds no value, so the answer is `NotReachable` at once.

On failure I write neither `hostStatus` nor `hostReadAt`. Renewing the time would extend the 30 seconds with every failed call, and storing `NotReachable` would destroy the status that the fallback relies on. The consequence is that a call after a failure reads again instead of reusing the result for 500 ms, so recovery is noticed by the next caller. The extra attempts are probably cheap, because a failing call tends to return early.

The fallback must be read under the mutex, so I take the lock before testing `interfaces`. If another thread finishes a good reading while this one fails, the failing thread then picks up that fresher status. The difference `now - hostReadAt` can even be negative in that case, which still passes the comparison. The comment about two threads reading at once has to say that a failed reading leaves nothing in the cache, and the overview at the top of the file has to mention the fallback.

A test should pin down that a failure shortly after a good reading keeps the status and that `hostInterfaces()` is empty at that moment. Lowering the descriptor limit of the process probably provokes the failure on Linux. The test must clear the test status and wait longer than 500 ms after the good reading, since otherwise the ordinary cache answers and the new branch is not exercised. The expiry after 30 seconds is harder to cover, because `now` comes from `std::chrono::steady_clock`, and mock time probably does not move that clock.

@@ -1,7 +1,8 @@
 /*
  * Reduces the host's network interfaces to one status and reports changes of it. A reading goes
- * through hostInterfaces() and statusFromInterfaces(), unless a test status is set or a recent
- * reading can be reused. Once started, an instance is checked from two sides, by its own repeating
+ * through readInterfaces() and statusFromInterfaces(), unless a test status is set or a recent
+ * reading can be reused. A reading that fails leaves the last status standing for a while. Once
+ * started, an instance is checked from two sides, by its own repeating
  * timer and by setTestStatus(); both end in check() on the main queue, which posts only when the
  * status differs from the last one seen. The test status, the cached reading and the list of
  * started instances are shared by the whole process behind one mutex.
@@ -29,6 +30,11 @@
 // Reading the interfaces is a netlink round trip, and screens being built ask
 // several times in a row: one reading serves for a moment.
 constexpr auto kHostReadingLifetime = std::chrono::milliseconds(500);
+
+// How long the last successful reading stands in for readings that fail. Long
+// enough for several failed polls in a row, short enough not to claim a network
+// forever when the interfaces cannot be read any more.
+constexpr auto kFailedReadingGrace = std::chrono::seconds(30);
 
 // `mutex` guards the other fields. `notifiers` holds weak pointers, so being listed does not keep
 // an instance alive.
@@ -76,10 +82,15 @@
   return best;
 }
 
-std::vector<Reachability::Interface> Reachability::hostInterfaces() {
+namespace reachability {
+
+// The host's interfaces, or nullopt when the system could not list them (out of descriptors or
+// memory, say). Unlike an empty list, that tells nothing about the network.
+std::optional<std::vector<Reachability::Interface>> readInterfaces() {
+  using Interface = Reachability::Interface;
   std::vector<Interface> out;
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return out;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
   // getifaddrs() gives an entry per address, so an eth0 with an IPv4 and an IPv6 address comes up
   // several times. Merging by name makes one Interface that has an address if any of its entries
   // had a usable one.
@@ -106,18 +117,32 @@
   return out;
 }
 
+}  // namespace reachability
+
+// A failed reading comes out as an empty list here; currentReachabilityStatus() tells them apart.
+std::vector<Reachability::Interface> Reachability::hostInterfaces() {
+  return reachability::readInterfaces().value_or(std::vector<Interface>{});
+}
+
 NetworkStatus Reachability::currentReachabilityStatus() const {
   const auto now = std::chrono::steady_clock::now();
   {
     // The lock is not held while the interfaces are read, so a slow reading does not block other
     // callers. Two threads may then both read, and the later one to finish leaves its result in
-    // the cache.
+    // the cache; a reading that failed leaves nothing there.
     std::lock_guard lock(reachability::shared().mutex);
     if (reachability::shared().testStatus) return *reachability::shared().testStatus;
     if (reachability::shared().hostStatus && now - reachability::shared().hostReadAt < reachability::kHostReadingLifetime) return *reachability::shared().hostStatus;
   }
-  const NetworkStatus status = statusFromInterfaces(hostInterfaces());
+  const auto interfaces = reachability::readInterfaces();
   std::lock_guard lock(reachability::shared().mutex);
+  if (!interfaces) {
+    // Neither field is written: the next call reads again, and the age of the last successful
+    // reading keeps counting.
+    if (reachability::shared().hostStatus && now - reachability::shared().hostReadAt < reachability::kFailedReadingGrace) return *reachability::shared().hostStatus;
+    return NotReachable;
+  }
+  const NetworkStatus status = statusFromInterfaces(*interfaces);
   reachability::shared().hostStatus = status;
   reachability::shared().hostReadAt = now;
   return status;
